Make growing a `Buffer` fail only when the bytes it must hold cannot be mapped. Today `append` asks for twice the current size, and large requests are rounded up to 2 MiB. If the kernel refuses that generous request, the call returns false, even when a smaller mapping with room for the data could still be had. Under a tight address-space limit, a large response body is then lost without need. When memory really is short, false must still leave the contents untouched. A call that succeeds should also leave `errno` as it found it.

The failure reported by `append` does not mean what it says. `appendGrowing` calls `grow` once, with the larger of `size_ + size` and `2 * size_`, and returns false if that single call fails. The doubling exists to keep the number of growths small, yet its refusal is treated as if the bytes themselves did not fit. The declared contract is that false means the memory could not be had, and here nobody has asked for the amount that is really needed.

`grow` has the same weakness on a smaller scale. Once `wanted` reaches `kHugePage`, it rounds the length up to a multiple of 2 MiB and makes one `mremap` or `mmap` call. The rounding serves the large-page advice and is not a requirement, but a refusal of the rounded length ends the call. This affects `reserve` too, because it goes through `grow`, although the difference there is always less than 2 MiB.

Take a buffer with `size_` at 104857536 and `mapped_` at 104857600, which is exactly 100 MiB, and append 16384 bytes. The bytes and their padding need 104873984 bytes. The present lines ask for 2 * 104857536 plus 64, which rounds to 200 MiB. If the process may map at most 160 MiB for this buffer, `mremap` is refused and the append returns false, with about 60 MiB still available. With the new loop, the refused target is followed by one with half the extra room, 157294496 bytes, which rounds to 152 MiB and succeeds.

Now lower that limit to 101 MiB. The room ahead is halved until it would fall below 2 MiB, and the target then becomes exactly `needed`. `grow` rounds this to 102 MiB, which is refused, and then tries the same request in 4 KiB pages. That length is 104873984 bytes, a little over 100 MiB, and it fits. Both fallbacks are needed for this case: neither the smaller target nor the smaller rounding is enough alone.

I could go straight from the doubled size to the exact one, which is simpler. But then every following append that outgrows its 2 MiB step would need another `mremap`, even with tens of megabytes left. Halving the extra room keeps growth geometric for as long as the limit allows. It also stays cheap: the example above goes through seven targets before it settles. Stopping at 2 MiB avoids a long tail of tries that differ by only a few pages, and it sends small buffers directly from the doubled size to the exact one. Once only the exact size fits, growth does become slow, but that is better than dropping the data.

Retrying is safe because a failed `mremap` leaves the old mapping in place, and `grow` assigns `data_` and `mapped_` only after a success. When even the exact size is refused, `appendGrowing` returns before the `memcpy` and before `size_` changes, so the contents stay as they were. The fallback length in `grow` is still larger than `mapped_`, because `wanted` is larger than `mapped_` at that point and the length is rounded up from `wanted`. A `mapped_` that is a multiple of 4 KiB but not of 2 MiB is fine for a later `mremap`, and the next growth tries the 2 MiB rounding again.

The retries bring up the matter of `errno`. A refused try followed by a successful one would leave `ENOMEM` behind after a call that returned true. There is already a smaller form of this, since `adviseHugePages` ignores the result of `madvise`, and a kernel that does not support the advice sets `errno` although the growth went well. `grow` therefore saves `errno` on its way in and restores it once the advice has been given. `appendGrowing` has to save it as well, because its later `grow` calls start with the value that an earlier refusal left. On failure nothing is restored, so `errno` still carries the reason for the last refusal.

Since `grow` now maps in up to two tries, I move the choice between `mremap` and `mmap` into a small local function, together with the `MAP_POPULATE` rule and its comment. The rule itself stays the same: only a first mapping shorter than `kHugePage` is populated. When memory is plentiful, the first try asks for the same length as today, so ordinary callers get the same mapping as before.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not disturb other tests. It should fill a buffer of several tens of megabytes, leave less headroom than the doubling needs, and check that the append succeeds, that the old and new bytes are intact and that `errno` is unchanged. A second case should leave no usable headroom and check that the append returns false with `size()` and `view()` as before. The limit has to be computed from the current address-space use, because a fixed value would probably behave differently from one machine to another.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
+// When memory is short, less room ahead than this is not worth a try of its
+// own: the buffer then grows by just the bytes at hand.
+constexpr size_t kLeastAhead = kHugePage;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -18,6 +22,17 @@
 // and a body of tens of megabytes would take thousands of them.
 void adviseHugePages(char* data, size_t bytes) {
   if (bytes >= kHugePage) ::madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// Maps `length` bytes, anew or in place of the `mapped` bytes at `data`,
+// which stay as they are on failure. MAP_FAILED, with errno set, when the
+// memory could not be had.
+void* mapRoom(char* data, size_t mapped, size_t length, bool populate) {
+  if (mapped) return ::mremap(data, mapped, length, MREMAP_MAYMOVE);
+  // Room that will be filled is mapped in one step rather than a fault a
+  // page; large buffers have few faults as it is, with their large pages.
+  const int populated = populate && length < kHugePage ? MAP_POPULATE : 0;
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populated, -1, 0);
 }
 
 }  // namespace
@@ -48,16 +63,22 @@
 bool Buffer::grow(size_t bytes, bool populate) {
   const size_t wanted = bytes + kPadding;
   if (wanted <= mapped_) return true;
-  const size_t length = roundUp(wanted, wanted >= kHugePage ? kHugePage : kPage);
-  // Room that will be filled is mapped in one step rather than a fault a
-  // page; large buffers have few faults as it is, with their large pages.
-  const int populated = populate && length < kHugePage ? MAP_POPULATE : 0;
-  void* p = mapped_ ? ::mremap(data_, mapped_, length, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populated, -1, 0);
+  const int errnoBefore = errno;
+  const size_t least = roundUp(wanted, kPage);
+  size_t length = wanted >= kHugePage ? roundUp(wanted, kHugePage) : least;
+  void* p = mapRoom(data_, mapped_, length, populate);
+  if (p == MAP_FAILED && least < length) {
+    // Whole large pages are only a wish: when memory is short, the small
+    // pages that hold the bytes do as well.
+    length = least;
+    p = mapRoom(data_, mapped_, length, populate);
+  }
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   mapped_ = length;
   adviseHugePages(data_, mapped_);
+  // Neither a refused first try nor unheeded advice is the caller's error.
+  errno = errnoBefore;
   zeroUpTo(size_ + kPadding);
   return true;
 }
@@ -79,7 +100,19 @@
 }
 
 bool Buffer::appendGrowing(const char* data, size_t size) {
-  if (size_ + size + kPadding > mapped_ && !grow(std::max(size_ + size, 2 * size_), false)) return false;
+  const size_t needed = size_ + size;
+  if (needed + kPadding > mapped_) {
+    const int errnoBefore = errno;
+    // Twice the size keeps growths few, but only the bytes at hand are
+    // needed: when refused, ask for ever less room ahead, at last for none.
+    size_t target = std::max(needed, 2 * size_);
+    while (!grow(target, false)) {
+      if (target == needed) return false;
+      const size_t ahead = (target - needed) / 2;
+      target = ahead < kLeastAhead ? needed : needed + ahead;
+    }
+    errno = errnoBefore;
+  }
   std::memcpy(data_ + size_, data, size);
   size_ += size;
   // The padding after the new end is written here, never left to chance.
